The `EarlierThanComparesMilliseconds` test reuses two headers and resets their times between checks, so a reader must trace back which times each expectation compares. Each comparison should state both of its times in one place, and a failure should show which comparison broke. The pair with 4294967295 seconds is compared in one direction only; it should be compared in both, like the others.

The test declares `a` and `b` once and moves them along with `setTime`. The first checks compare (100, 999) with (100, 1000), then `b` goes back to (100, 500), and after that only `a` changes, first to 0xFFFFFFFF seconds and then to 4294968. An expectation such as `EXPECT_TRUE(b.earlierThan(a))` says nothing by itself about the times involved. The comment "b is still at 100 000 ms" exists only because the value was set several lines earlier. The same two calls, `earlierThan` in one direction and then the other, are also written out by hand for three of the four pairs, and the 0xFFFFFFFF pair has only the first of them.

I want four rows of data and one loop. Each row holds two headers and whether the first is earlier than the second. The table test for resolution codes that follows already declares a local struct array called `cases`, so the shape is familiar here. `CDataHdr` takes its time through `setTime` and not through a constructor, so a small `headerAt` function in the unnamed namespace builds a header inside a row. I considered a helper that takes two headers and makes both expectations, but a failure would then be reported at a line inside the helper, and the same-millisecond pair, where neither header is earlier, would need a second helper or a flag.

I can orient the rows so that the second header is never earlier than the first. For the two large times this means putting (100, 500) first. One boolean per row is then enough, and the reverse direction is always `EXPECT_FALSE`. No existing check is lost, and the 0xFFFFFFFF pair gains its missing reverse check. That check holds because `timeMs` widens the seconds to 64 bits before multiplying.

The values stay as they are. (100, 999) gives 100000 ms and (100, 1000) gives 100001 ms, so the present lines expect true and then false, and the first row expects the same. (100, 999) against (100, 500) is 100000 ms on both sides, so both directions are false before and after. For 4294968 seconds the product is 4294968000 ms; cut to 32 bits it would be 704, which is less than 100000 and would turn both results round. That row therefore still catches a 32-bit multiplication, and its comment can give the reason without referring to an earlier assignment.

A loop has one cost: each expectation now has a single line number for all rows, so the line alone no longer identifies the pair. I stream `c.b.timeMs()` into both expectations to make up for that. Its values are 100001, 100000, 4294967295000 and 4294968000, which differ in every row. The seconds alone would not do, because the first two rows both have 100. Only the test's own code changes, and `earlierThan` is still what it pins down.

@@ -9,6 +9,13 @@
 #include "media/CDataHdr.h"
 
 namespace {
+
+// A header with the given capture time; its other fields keep their defaults.
+CDataHdr headerAt(uint32_t seconds, uint32_t microseconds) {
+    CDataHdr h;
+    h.setTime(seconds, microseconds);
+    return h;
+}
 
 TEST(CDataHdrTest, LittleEndianLayoutRoundTrips) {
     // A header written out field by field in the recorder's byte order.
@@ -54,23 +61,23 @@
 }
 
 TEST(CDataHdrTest, EarlierThanComparesMilliseconds) {
-    CDataHdr a, b;
-    // Microseconds are cut to whole milliseconds: 999 adds nothing, 1000 adds one.
-    a.setTime(100, 999);   // 100 000 ms
-    b.setTime(100, 1000);  // 100 001 ms
-    EXPECT_TRUE(a.earlierThan(b));
-    EXPECT_FALSE(b.earlierThan(a));
-    b.setTime(100, 500);  // same millisecond
-    EXPECT_FALSE(a.earlierThan(b));
-    EXPECT_FALSE(b.earlierThan(a));
-    // 4294967295 seconds are 4294967295000 ms, which needs 64 bits.
-    a.setTime(0xFFFFFFFFu, 0);  // no 32-bit overflow in the comparison
-    EXPECT_TRUE(b.earlierThan(a));
-    // b is still at 100 000 ms, so a wrapped 704 ms would make a look earlier and turn both
-    // results round.
-    a.setTime(4294968u, 0);  // x 1000 would wrap 32 bits to 704 ms
-    EXPECT_TRUE(b.earlierThan(a));
-    EXPECT_FALSE(a.earlierThan(b));
+    // b is never earlier than a; aEarlier tells whether a is earlier than b.
+    const struct {
+        CDataHdr a, b;
+        bool aEarlier;
+    } cases[] = {
+        // Microseconds are cut to whole milliseconds: 999 adds nothing, 1000 adds one.
+        {headerAt(100, 999), headerAt(100, 1000), true},
+        {headerAt(100, 999), headerAt(100, 500), false},  // same millisecond
+        // 4294967295 seconds are 4294967295000 ms, which needs 64 bits.
+        {headerAt(100, 500), headerAt(0xFFFFFFFFu, 0), true},
+        // x 1000 would wrap 32 bits to 704 ms, less than the 100 000 ms of a.
+        {headerAt(100, 500), headerAt(4294968u, 0), true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.a.earlierThan(c.b), c.aEarlier) << c.b.timeMs();
+        EXPECT_FALSE(c.b.earlierThan(c.a)) << c.b.timeMs();
+    }
 }
 
 TEST(CodeTablesTest, ResolutionAndRateCodes) {
